The band plan window tests cover an operator's own segment only thinly. They add one, see that the Change button is enabled, and then delete it without changing it. A broken change form would therefore go unnoticed. Please cover changing an own segment, including a change refused as a duplicate, and cancelling the form for a new segment. Also check that an own segment is kept when the operator switches to another plan and back, that a new empty plan accepts its first segment, and that the rig line names an own segment. The program itself stays as it is.

The present checks on an added segment stop just short of the interesting part. After the 4 m row appears, the test sees that its start reads 70.000, that CHANGE and DELETE are enabled, and that the band list offers 4 m. The next action is DeleteRow. An enabled button says that the operator may change the row, but it does not say that the change form opens on the right record or that the new values reach the list.

That matters because own segments are the only rows the operator can edit, since rows delivered with the program can only be viewed. BrowseWindow offers ChangeRow publicly, next to InsertRow and DeleteRow, so the test can drive it in the same way as the other two. The modal form is answered through OnModal and RecordForm, which the file already uses.

I put the change between the check of the band list and the deletion. At that point there is exactly one own segment, it is highlighted, and its values are known: 4 m, 70.000, 70.100, CW. The deletion that follows then also shows that the changed row can still be removed, and this needs no extra setup.

Two attempts are worth making there. The first fills the form with 20 m, CW, 14.000 and 14.070, which is the delivered segment that the insert form uses for its own duplicate check. The save has to be refused, the form has to stay open, and after a cancel the list has to show the old values. The second attempt types only a new stop frequency and expects it in the list.

With concrete values, the present lines see 70.000 in the start column and go straight on to delete the row, so a stop frequency is never altered. With the new lines, the form first offers 70.100 as the stop. The refused attempt leaves the row at 4 m, 70.000, 70.100, CW. Typing 70.2 then turns the third cell into 70.200, while the band, the start and the mode stay as they were.

For the refusal I do not want to rely on a plain Saw of "Entry already exists", because the insert form has already caused that message earlier in the same test. I count the titles before the change and require the count to grow. I prefer this to clearing the sink, because the count leaves the recorded titles alone for any later check.

Cancelling the insert form is the other gap around this form. I add it before the duplicate check, where the list still holds only what the plan was delivered with. The form is filled with the 4 m segment and rejected. The row count must stay the same, "Add New ?" must not have been asked, and 4 m must not be in the band list. The last two checks matter because a new band is added to its list separately from the segment, so a stray band could remain even though no row was written.

Moving between plans deserves a test of its own. The segment is written to the file of the current plan, and SelectBandPlan replaces that file. The new test adds the 4 m segment to IARU Region 1 and reads the count back from the file. It then selects IARU Region 2 and expects exactly the rows that file held beforehand, and finally returns to Region 1. There the count must be one higher than at the start, the 4 m filter must list the single row with its values, and CanChange must still accept it. That last check pins down that the mark of an operator's record is stored and not just remembered by the window.

I considered closing the window and opening it again instead of switching plans. Closing also offers to tidy unused bands, and deletion of the closed widget is probably deferred, so a second OpenWindow could meet the old object. Selecting another file and coming back exercises the reading of the stored row without that uncertainty. It is also something an operator really does.

The test of a plan created from a typed name currently ends its look at the empty plan with zero rows and a band list holding just "ALL". An empty plan is a special case for the form, because neither the band nor the mode is listed yet and both must be added on the way. I enter 20 m, CW, 14 to 14.07 there. I expect one row in the window and one in the file, two entries in the band list, and CW among the modes. The rig's sink answers questions with Yes, so both additions go through.

The rig line is checked only with delivered segments around these lines: at 14.074 MHz with the 40 m filter it says that the rig is outside the listed segments. I add the 4 m segment, show that band and set the readout to 70.05e6. The expected text is "Rig on 70.050000 MHz: 4 m, 70.000 - 70.100, CW". I set the reading after the row is listed on purpose, so the check concerns the lookup over the listed rows and not the moment at which the label is refreshed.

Three of these places need to add a segment, so I write one helper that answers the form and calls InsertRow. If the save is refused, the form would stay modal and the test would hang. The helper therefore rejects a form that is still visible after Submit, and the checks that follow then fail with a useful comparison. It must not reject unconditionally, because that could overwrite the result of a form that has already been accepted.

A second small helper returns the band, both frequencies and the mode of a row as a string list. Comparing the four texts at once shows that a change touched the stop frequency and nothing else, which a check of a single cell would miss. It goes through Cell, so it reads what the operator sees, formatted to three decimals.

I leave the text of the form's status line in change mode unchecked, because its exact wording is something I would still have to look up, and a guessed text would make the test wrong. For the highlight I do require that CurrentRow is the same after the change. The start frequency does not move, so the row keeps its place in the order, and the deletion that follows depends on that highlight anyway.

@@ -85,6 +85,26 @@
   Type(form, "BANDPLAN:STOPFREQ", stop);
 }
 
+// Adds a segment through the edit form.
+void AddSegment(BandPlanWindow* window, const char* band, const char* mode, const char* start,
+                const char* stop) {
+  OnModal<RecordForm>([=](RecordForm& form) {
+    FillSegment(form, band, mode, start, stop);
+    form.Submit();
+    if (form.isVisible()) form.reject();  // refused: the checks that follow tell
+  });
+  window->InsertRow();
+}
+
+// Band, start, stop and mode of a listed segment.
+QStringList Segment(BandPlanWindow* window, size_t row) {
+  QStringList texts;
+  for (int column = 0; column < 4; ++column) {
+    texts << Cell(window, static_cast<int>(row), column);
+  }
+  return texts;
+}
+
 void Screenshot(QWidget* window, const char* file) {
   QDir().mkpath(SONARCH_SCREENSHOTS);
   QVERIFY(window->grab().save(QStringLiteral(SONARCH_SCREENSHOTS "/") + file));
@@ -165,6 +185,17 @@
     QVERIFY(rig.OpenWith("IARU Region 1.rab"));
     BandPlanWindow* window = rig.OpenWindow();
     QVERIFY(window != nullptr);
+
+    // A form cancelled adds neither its segment nor its band.
+    const size_t delivered = window->browser().RowCount();
+    OnModal<RecordForm>([](RecordForm& form) {
+      FillSegment(form, "4 m", "CW", "70", "70.1");
+      form.reject();
+    });
+    window->InsertRow();
+    QCOMPARE(window->browser().RowCount(), delivered);
+    QVERIFY(!rig.sink.Saw("Add New ?"));
+    QVERIFY(Control<QComboBox>(window, "ShowBand")->findText("4 m") < 0);
 
     // A duplicate of a delivered segment is refused and the form stays open;
     // a new band typed is added to the list after "Add New ?".
@@ -195,6 +226,36 @@
     QVERIFY(Enabled(window, "DELETE"));
     QVERIFY(Control<QComboBox>(window, "ShowBand")->findText("4 m") >= 0);
 
+    // Changed into a delivered segment it is refused, and keeps its values
+    // when the form is cancelled.
+    const QStringList added{"4 m", "70.000", "70.100", "CW"};
+    const int refusals = Count(rig.sink.titles, "Entry already exists");
+    QString stop;
+    bool refused = false;
+    OnModal<RecordForm>([&](RecordForm& form) {
+      stop = Control<QLineEdit>(&form, "BANDPLAN:STOPFREQ")->text();
+      FillSegment(form, "20 m", "CW", "14.000", "14.070");
+      form.Submit();
+      refused = form.isVisible();
+      form.reject();
+    });
+    window->ChangeRow();
+    QCOMPARE(stop, QStringLiteral("70.100"));
+    QVERIFY(refused);
+    QVERIFY(Count(rig.sink.titles, "Entry already exists") > refusals);
+    QCOMPARE(Segment(window, *row), added);
+
+    // A new stop frequency is taken, and the row stays highlighted.
+    const QStringList changed{"4 m", "70.000", "70.200", "CW"};
+    OnModal<RecordForm>([](RecordForm& form) {
+      Type(form, "BANDPLAN:STOPFREQ", "70.2");
+      form.Submit();
+    });
+    window->ChangeRow();
+    QCOMPARE(window->browser().RowCount(), delivered + 1);
+    QVERIFY(window->CurrentRow() == row);
+    QCOMPARE(Segment(window, *row), changed);
+
     // Its only segment deleted, the band shows an empty list.
     window->DeleteRow();
     QVERIFY(rig.sink.Saw("Confirm Delete"));
@@ -213,6 +274,36 @@
     QCOMPARE(Count(plan.Bands(), "20 m"), 1);
   }
 
+  // An own segment belongs to the plan it was entered in, and is still the
+  // operator's when that plan is selected again.
+  void AnOwnSegmentStaysInItsPlan() {
+    BandPlanRig rig;
+    QVERIFY(rig.OpenWith("IARU Region 1.rab"));
+    BandPlanWindow* window = rig.OpenWindow();
+    QVERIFY(window != nullptr);
+    const size_t delivered = window->browser().RowCount();
+    const size_t other = SegmentsIn(rig, "IARU Region 2.rab");
+    const auto select = [&](const char* plan) {
+      OnModal<QFileDialog>([&rig, plan](QFileDialog& dialog) {
+        Choose(dialog, QString::fromStdString((rig.folder / plan).string()));
+      });
+      window->SelectBandPlan();
+    };
+
+    AddSegment(window, "4 m", "CW", "70", "70.1");
+    QCOMPARE(SegmentsIn(rig, "IARU Region 1.rab"), delivered + 1);
+    select("IARU Region 2");
+    QCOMPARE(window->browser().RowCount(), other);
+    select("IARU Region 1");
+    QCOMPARE(window->browser().RowCount(), delivered + 1);
+
+    const QStringList own{"4 m", "70.000", "70.100", "CW"};
+    window->ShowBand("4 m");
+    QCOMPARE(window->browser().RowCount(), size_t{1});
+    QCOMPARE(Segment(window, 0), own);
+    QVERIFY(window->browser().CanChange(0));
+  }
+
   void ANameChosenWithoutExtensionGetsRab() {
     BandPlanRig rig;
     QVERIFY(rig.OpenWith(""));  // first use: no band plan named yet
@@ -231,6 +322,13 @@
     QCOMPARE(rig.settings.Get(kBandPlanFileSetting), (rig.folder / "My Plan.rab").string());
     QCOMPARE(window->browser().RowCount(), size_t{0});
     QCOMPARE(Control<QComboBox>(window, "ShowBand")->count(), 1);  // "ALL"
+
+    // The first segment brings its band and its mode into the empty lists.
+    AddSegment(window, "20 m", "CW", "14", "14.07");
+    QCOMPARE(window->browser().RowCount(), size_t{1});
+    QCOMPARE(SegmentsIn(rig, "My Plan.rab"), size_t{1});
+    QCOMPARE(Control<QComboBox>(window, "ShowBand")->count(), 2);
+    QVERIFY(Control<QComboBox>(window, "ShowOpMode")->findText("CW") >= 0);
 
     // "Select Band Plan" moves to another file, and keeps it in the settings.
     OnModal<QFileDialog>([&](QFileDialog& dialog) {
@@ -339,6 +437,11 @@
              QString("Rig on 14.074000 MHz: 20 m, 14.070 - 14.099, Narrow band modes - digimodes"));
     window->ShowBand("40 m");
     QCOMPARE(segment->text(), QString("Rig on 14.074000 MHz: outside the listed segments"));
+    // A segment of the operator's own is named like a delivered one.
+    AddSegment(window, "4 m", "CW", "70", "70.1");
+    window->ShowBand("4 m");
+    readout.Set(RigReading{70.05e6, "CW", false});
+    QCOMPARE(segment->text(), QString("Rig on 70.050000 MHz: 4 m, 70.000 - 70.100, CW"));
     readout.Set(std::nullopt);
     QVERIFY(!segment->isVisibleTo(window));
   }
